The RexPaint.h header promises that ov::saveRexPaint refuses a frame larger than 4096 cells a side, and a file it cannot write, with -1 and a log line, leaving no file in the second case. The tests here pin down only the refusal of a sprite without frames. Cover those two refusals too, and check that a row of exactly 4096 cells still saves, so a shifted limit is noticed.

The comment on ov::saveRexPaint lists three reasons for returning -1: the sprite has no frame, the frame is larger than 4096 cells a side, or the file cannot be written. The tests end with a check that the log contains "has no frame", which covers the first reason. The other two are documented but untested here, so a wrong comparison at the size limit, or a failed write reported as success, would pass this suite unnoticed.

For the size limit, the value that matters is 4096 itself. Refusing a huge frame would not tell a strict comparison from an inclusive one, so I test both sides. A 4096 x 1 frame has to return 0, while 4097 x 1 and 1 x 4097 each have to return -1. Testing width and height separately matters because a check on one dimension could be missing while the other works. Keeping the other side at 1 means a few thousand cells per frame instead of the millions that a square frame at the limit would need.

A return value of 0 does not prove that the whole row reached the file. I therefore read the accepted picture back with libtcod, and expect a width of 4096 and 'x' in the last cell, at column 4095. I prefer libtcod to loadSprite for this check because it is an independent reader: it does not depend on whatever size limit the engine's own loader probably applies. The file is removed before the refusals, and once more at the end, so that an oversized picture saved by mistake does not stay in the temporary directory.

For the unwritable file, I use a path inside a directory that is never created. This fails for every user, whereas a directory with its write permission removed would still accept files from root. With a valid 2 x 1 frame, the path is the only reason to refuse, so the expected result is -1, and opening that path for reading must fail afterwards. This covers a file that cannot be created. A write that breaks off halfway, such as on a full disk, is harder to provoke portably, and I leave it out.

The header says these refusals are logged but does not give the wording. I would rather not guess a message text, so I compare the number of captured lines before and after each refusal and require it to grow. LogCapture::lines() flushes first and expands repeated lines, so the count is reliable even if both oversized frames produce the same message. All the sprites need a frame whose size agrees with the sprite's own, so a small helper beside tempPath sets the width, the height and the cells together. It takes the sprite by reference because ov::Sprite cannot be copied.

@@ -26,6 +26,13 @@
 // The LogCapture member collects log output, which the tests search with contains and count.
 std::string tempPath(const std::string &name) {
   return ::testing::TempDir() + "orvane-rexsprite-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Sizes the sprite to width x height cells and adds one frame of that size, every cell an 'x'.
+void addPlainFrame(ov::Sprite &sprite, int width, int height) {
+  sprite.setWidth(width);
+  sprite.setHeight(height);
+  sprite.addFrame(ov::Frame(width, height, std::u32string(width * height, U'x')));
 }
 
 class RexPaintSprite : public ::testing::Test {
@@ -157,4 +164,38 @@
   EXPECT_TRUE(log.contains("has no frame"));
 }
 
+// 4096 cells a side is the most a picture may have; one more either way is refused.
+TEST_F(RexPaintSprite, SavesARowOf4096CellsAndRefusesLongerSides) {
+  std::string file = tempPath("limit.xp");
+  ov::Sprite largest(1), too_wide(1), too_high(1);
+  addPlainFrame(largest, 4096, 1);
+  addPlainFrame(too_wide, 4097, 1);
+  addPlainFrame(too_high, 1, 4097);
+
+  ASSERT_EQ(ov::saveRexPaint(file, largest), 0);
+  TCOD_Console *p_read = TCOD_console_from_xp(file.c_str());
+  ASSERT_NE(p_read, nullptr);
+  EXPECT_EQ(TCOD_console_get_width(p_read), 4096);
+  EXPECT_EQ(TCOD_console_get_char(p_read, 4095, 0), 'x');
+  TCOD_console_delete(p_read);
+  std::remove(file.c_str());
+
+  for (const ov::Sprite *p_sprite : {&too_wide, &too_high}) {
+    const auto lines_before = log.lines().size();
+    EXPECT_EQ(ov::saveRexPaint(file, *p_sprite), -1);
+    EXPECT_GT(log.lines().size(), lines_before);
+  }
+  std::remove(file.c_str());
+}
+
+TEST_F(RexPaintSprite, UnwritableFileIsRefusedAndNotLeftBehind) {
+  std::string file = tempPath("no-such-directory") + "/saved.xp";
+  ov::Sprite sprite(1);
+  addPlainFrame(sprite, 2, 1);
+  const auto lines_before = log.lines().size();
+  EXPECT_EQ(ov::saveRexPaint(file, sprite), -1);
+  EXPECT_GT(log.lines().size(), lines_before);
+  EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
 }  // namespace
